Both filled-post reports print a line for every unit the unit query returns, even when none of its posts in the nine titles is filled. With every unit chosen, the few lines that carry counts get lost among blank ones, on the gen145 pages and in the gen144 sheet alike.

Let the user choose in both windows to list just the units that have filled posts. A unit standing above such a unit should keep its line, so that a department is not left without its faculty. The totals row must stay as it is, and the windows should open on today's full listing.

Both run callbacks create a CountMatrix, have it filled, and on status 0 hand that matrix straight to the output: gen145_pages(m) for the pages, gen144_workbook(m, QDate::currentDate()) for the sheet. Nothing between filling and output looks at whether a row holds any count. A unit whose titles are all empty therefore takes a line like any other, and cell_text in count_matrix.h gives a blank for 0, so that line is probably a caption followed by empty cells. The user has no way to ask for less.

The need is greatest when every unit is listed, because departments far outnumber main units and many of them probably have nobody under titles 101 to 109. It also differs from one use to the next: someone checking coverage wants the empty units, while someone circulating the distribution does not. That makes it a choice on the window rather than a new fixed behaviour. ReportDecl already has options for a screen's own groups, and ReportChoices hands back the picks in the same order, so neither the frame nor a header has to change.

MatrixReportDecl has a prints_row callback that could drop rows from the pages. I do not use it, because it serves only the printed report, and the sheet goes through a HouseSheetDecl, for which I would still have to check whether anything similar exists. Two separate filters could also drift apart. Reducing the matrix once, before either output sees it, gives both reports the same rule and leaves gen145_pages and gen144_workbook with their present signatures and results for callers that pass a matrix directly.

Leaving empty units out of the unit query is no better. The counts come from a separate grouped statement, so the unit query does not know which units are empty, and the status line names each unit as it is filled. Working on the filled matrix costs no further statement and leaves the progress steps alone.

The rule cannot simply be to drop rows where zero_row is true. When units are counted exactly, a faculty's own row can be zero while one of its departments has staff, and dropping the faculty would leave the department's line without its heading. So for each row with counts I put three keys into a set: the unit's own key, the key with abd set to 0, and the key with both alt and abd set to 0. A row is kept when its key is in that set. When each main unit is counted over its whole tree, the extra keys coincide with the row's own key, and the rule reduces to dropping main units without counts.

Take four rows with keys {12,0,0}, {12,1,0}, {12,1,3} and {12,2,0}, where only {12,1,3} has posts, 4 in all. Today the output has all four rows and the totals row. With the second choice, {12,1,3} puts itself, {12,1,0} and {12,0,0} into the set, so those three rows stay, {12,2,0} goes, and the totals row still shows 4. With the first choice the output has all four rows, as it does now.

I copy the totals row from the filled matrix instead of calling total() again. The dropped rows contribute nothing, so the figures are right either way, and a plain copy does not depend on how total() treats cells that already hold values. If no unit has posts, the totals row is the only row left. A gen144 matrix without unit rows is already turned into a workbook in the database test, so the sheet side should cope with this. I expect the same of the pages, but it still has to be checked.

The option opens on its first text, so a run that nobody touches gives the same rows as before. A ReportChoices built without options, as the bench and the database tests do, has an empty vector, so I test for that before reading the first entry. Such choices, and a group in which nothing is chosen, count as the full listing.

The sheet needs care about timing. The workbook callback runs after the run has returned, and the choices passed to the run follow the window's controls while it is open. I therefore pick the rows while the run is still going and capture the reduced matrix by value. The sheet then matches the choice the run was made with, while the date is still read when the workbook is built. The comment there has to say both things.

A test should run each declaration's run callback over a tree like the one above, once with options {1} and once with {2}. It should check that the empty sibling disappears only in the second case, that the faculty and sub-unit lines above the department survive, and that the totals row is equal in both. One more case with empty options should give the full listing.

@@ -3,9 +3,13 @@
  * through filled_posts, which turns the user's choices into a record filter and a unit query, then
  * has the matrix filled unit by title. The declaration functions at the end of each half hand a
  * run callback to the report frame; it creates the matrix, fills it, and makes output only when
- * the status is 0.
+ * the status is 0. Between the two, the rows are cut to the units with filled posts when the user
+ * asks for that, so the pages and the sheet follow one rule.
  */
 #include "reports/cadre/filled_posts.h"
+
+#include <set>
+#include <utility>
 
 namespace cadre {
 
@@ -13,6 +17,49 @@
 
 const std::vector<int> skipped_main_units{86, 87, 89};
 const QString gen144_title = QStringLiteral("AKADEMİK PERSONELİN ÜNİVERSİTEDEKİ DOLU DAĞILIMI");
+
+// The second text of the option below; the first lists every unit.
+constexpr int listed_with_posts = 2;
+
+// Which units get a line, asked in both windows. It opens on every unit.
+ReportDecl::Option listed_units_option() {
+  ReportDecl::Option o;
+  o.name = QStringLiteral("LISTE");
+  o.texts = QStringList{QStringLiteral(" Tüm birimler"), QStringLiteral(" Yalnız dolu kadrosu olan birimler")};
+  o.initial = 1;
+  o.caption = QStringLiteral("Listelenecek birimler");
+  return o;
+}
+
+// The rows the user wants listed: the matrix as it is, or only its units with a filled post and
+// the units above them, so that a department is not left without its faculty's line.
+CountMatrix listed_rows(const CountMatrix& m, const ReportChoices& choice) {
+  // Choices made without a window carry no options; they list every unit.
+  if (choice.options.empty() || choice.options.front() != listed_with_posts) return m;
+  std::set<UnitKey> kept;
+  for (int row = 0; row < m.unit_rows(); ++row) {
+    if (m.zero_row(row)) continue;
+    const UnitKey& k = m.key(row);
+    kept.insert(k);
+    kept.insert(UnitKey{k.ana, k.alt, 0});
+    kept.insert(UnitKey{k.ana, 0, 0});
+  }
+  std::vector<MatrixRowHead> heads;
+  std::vector<int> from;  // the row of `m` behind each row listed
+  for (int row = 0; row < m.unit_rows(); ++row) {
+    if (!kept.contains(m.key(row))) continue;
+    heads.push_back({m.key(row), m.caption(row), m.name(row)});
+    from.push_back(row);
+  }
+  // The rows left out are all zero, so the totals row is copied as it stands.
+  from.push_back(m.totals_row());
+  CountMatrix listed(m.shape());
+  listed.reset(std::move(heads));
+  for (int row = 0; row < listed.rows(); ++row) {
+    for (int column = 0; column < listed.columns(); ++column) listed.set(row, column, m.at(from[size_t(row)], column));
+  }
+  return listed;
+}
 
 // The two reports differ only in whose records count and whose units are rows.
 int filled_posts(db::Database& db, const ReportChoices& choice, bool academic, CountMatrix& m, const ReportStep& step) {
@@ -69,11 +116,12 @@
   d.variant = ReportDecl::A;
   d.title_kind = true;
   d.title_lists_note = QStringLiteral("( 10 adet ünvan kodu dökülebilir)");
+  d.options.push_back(listed_units_option());
   d.run = [](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
     CountMatrix m(filled_posts_shape());
     ReportRun r;
     r.code = gen145_matrix(db, choice, m, step);
-    if (r.code == 0) r.pages = gen145_pages(m);
+    if (r.code == 0) r.pages = gen145_pages(listed_rows(m, choice));
     return r;
   };
   return d;
@@ -113,13 +161,17 @@
   d.university = true;
   d.article35 = QStringLiteral(" 35. Madde çalışanları hesaba katma");
   d.note = QStringLiteral("( Bilgiler personel kadrolarından çekilmektedir..)");
+  d.options.push_back(listed_units_option());
   d.run = [](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
     CountMatrix m(filled_posts_shape());
     ReportRun r;
     r.code = gen144_matrix(db, choice, m, step);
-    // The matrix is captured by value because the local one is gone when the run returns and the
-    // workbook is built later. The date is read at that later moment too.
-    if (r.code == 0) r.workbook = [m] { return gen144_workbook(m, QDate::currentDate()); };
+    // The listed rows are picked now, by the choice this run was made with, and captured by value
+    // because the local matrix is gone when the run returns and the workbook is built later. The
+    // date is read at that later moment.
+    if (r.code == 0) {
+      r.workbook = [listed = listed_rows(m, choice)] { return gen144_workbook(listed, QDate::currentDate()); };
+    }
     return r;
   };
   return d;
